The sound control has two settings, the rotor refresh interval and the distance at which the rotor volume reaches 0, but the tests start it only with the values from its template. A control that ignored either setting would go unnoticed. Please let a test start the control with its own value for one or both, and cover a longer interval, a shorter and a longer hearing distance, and a refresh requested directly between two timed ones. The rotor volume checks should also fail cleanly when the rotor never started, instead of reading a missing channel state.

StartControl takes no arguments today. It starts the GameSound, instantiates the control from Scenes::GameSoundControlTemplate(), runs one frame and returns the control. By then the control has started, so every test that goes through this helper gets the template's refresh interval and hearing distance, and its routine is already waiting.

GameSoundControl exposes both values as public fields, helicopterSoundRefreshInterval and helicopterSoundHearMaxDistance, with defaults of 0.2 and 220. They are there to be tuned, yet the existing rotor checks expect fixed results such as 1 - 150.0f / 220. If the control had 220 or 0.2 written into its code and never read the fields, those checks would still pass. That is the gap I want to close.

The moment of setting matters for the interval. A test could assign the fields on the control that StartControl returns, but the first frame has run by then. The routine waits one frame before its first timed wait, so a late assignment might still take effect, but only because of that detail. Assigning between Instantiate and world.Frame() removes the doubt: the control has not started, so even its first timed wait uses the test's value.

For the parameter I prefer a small settings struct to two float arguments. Two floats in a row are easy to swap, and a test that wants only the hearing distance would have to repeat the interval. With designated initializers a call reads StartControl({.hearMaxDistance = 100.0f}), which names the setting. The engine already relies on C++20 coroutines, so this syntax is available.

The members are std::optional<float>, empty by default. The alternative is to give them 0.2f and 220 as defaults, but then the test would hold a second copy of the template's values and overwrite the template with it. An empty member leaves the instantiated control alone, so the tests that call StartControl() with no argument still exercise what the template provides.

The struct goes at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because those initializers are not usable until the enclosing class is complete. Outside the class the problem does not arise. The explicit `= std::nullopt` should also keep compilers from warning about fields that a call leaves out.

The two existing volume checks read record.Channel(ChannelOf(sound->helicopter))->volume. ChannelOf returns -1 when the clip was never played, and Channel then returns an empty optional. Dereferencing that is undefined behaviour, so a rotor that fails to start could crash the test or compare a garbage value. The new cases need the same reading several times, so this is the time to put it in one helper.

RotorVolume() returns the channel's volume, or -1 when there is no state. No real volume is negative, so EXPECT_NEAR against 0.5 fails and reports -1, which points straight at a rotor that never played. When the channel exists the helper returns the same number as before, so both converted checks keep their expected values and their tolerance of 1e-5.

For the interval I choose 0.5 s. A frame in this world is 0.1 s, so the timed wait takes five frames and, with the one-frame wait before it, the first refresh falls in the sixth frame after the start. Today's control would have started the rotor in the third frame. The case therefore expects no Play after five frames and a volume of 0.5 after the sixth, with the helicopter at 110 m.

The first refresh alone does not prove that later ones keep the interval. I move the helicopter to 55 m, where the volume is 1 - 55/220 = 0.75, and run four frames. HelicopterVolume() must already give 0.75 because it is computed on request, while the channel must still be at 0.5. One more frame completes the interval and brings the channel to 0.75. The Play count stays at one, which shows that the running sound was adjusted and not restarted.

For the hearing distance, a helicopter at 50 m gives about 0.77 with the usual 220 m, and 0.5 when the distance is 100 m. The cut-off has to move as well, because the rotor stops when its volume falls below 0.1. At 89 m the volume is 0.11 and the rotor plays; at 91 m it is 0.09 and it is silent. I stay clear of exactly 90 m, where rounding in 1 - 90/100 could decide the result.

A longer distance deserves its own case, because a control that capped the setting at 220 would pass the shorter one. With 440 m, a helicopter at 220 m is heard at 0.5, although the template's distance would make it silent there. At 440 m the volume reaches 0 and the rotor stops. I set the 0.5 s interval in the same case, so one call also shows that both settings are applied together.

A long interval also makes it possible to test RefreshHelicopterSound() by itself. With 60 s between refreshes, two seconds of frames leave the rotor unplayed. A direct call must then start it at 0.5 for a helicopter at 110 m, and a second call after the helicopter is killed must stop it, without any frame between the two. With the template's interval the routine would do this work itself and hide a call that does nothing.

The comment above StartControl describes a fixed 0.2 s wait and a first refresh three frames later, which no longer holds for every call. I reword it to speak of the refresh interval and keep the three frames as the result for the template's value, since the existing tests count on it. The only new header is <optional>. The control itself needs no change, because both fields and the direct refresh are already public.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/enemies/EnemyBase.h"
 #include "game/enemies/EnemyFactory.h"
@@ -20,6 +22,12 @@
 
 private:
     Quellfort::EnemyType _type;
+};
+
+// What a test changes on the control before it starts. A setting left empty keeps the template's value.
+struct SoundControlSettings {
+    std::optional<float> refreshInterval = std::nullopt;  // seconds between two rotor refreshes
+    std::optional<float> hearMaxDistance = std::nullopt;  // metres at which the rotor volume reaches 0
 };
 
 class SoundControlWorld : public SoundWorld {
@@ -46,14 +54,24 @@
     }
 
     // The GameSound and the control, in the frame the control starts. Its routine waits one frame and then
-    // 0.2 s (two frames here) before each refresh: the first comes three frames later.
-    GameSoundControl& StartControl() {
+    // the refresh interval before the first refresh. With the template's 0.2 s (two frames here) that
+    // refresh comes three frames later.
+    GameSoundControl& StartControl(const SoundControlSettings& settings = {}) {
         // The sound object is started before the control is created, so it is there when the
         // control's first frame runs.
         sound = &StartGameSound();
         GameSoundControl& control = Engine::Instantiate(Scenes::GameSoundControlTemplate());
+        // Set before the frame in which the control starts, so that its first wait already uses them.
+        if (settings.refreshInterval) control.helicopterSoundRefreshInterval = *settings.refreshInterval;
+        if (settings.hearMaxDistance) control.helicopterSoundHearMaxDistance = *settings.hearMaxDistance;
         world.Frame();
         return control;
+    }
+
+    // The volume on the rotor's channel, or -1 (which no check expects) when the rotor never started.
+    float RotorVolume() const {
+        const auto state = record.Channel(ChannelOf(sound->helicopter));
+        return state ? state->volume : -1.0f;
     }
 
     EnemyFactory* factory = nullptr;
@@ -91,7 +109,7 @@
     world.Seconds(0.2f);
     // With the near one dead the distance jumps from 50 to 150 m and the volume drops to 1 -
     // 150/220, about 0.32.
-    EXPECT_NEAR(record.Channel(ChannelOf(sound->helicopter))->volume, 1 - 150.0f / 220, 1e-5);
+    EXPECT_NEAR(RotorVolume(), 1 - 150.0f / 220, 1e-5);
     EXPECT_TRUE(Audible(sound->helicopter));
 
     far.Damage(1000);
@@ -109,13 +127,80 @@
     StandInEnemy& helicopter = AddEnemy(EnemyType::Helicopter, AtDistance(110));
     StartControl();
     world.Frames(3);
-    EXPECT_NEAR(record.Channel(ChannelOf(sound->helicopter))->volume, 0.5f, 1e-5);
+    EXPECT_NEAR(RotorVolume(), 0.5f, 1e-5);
 
     helicopter.transform().SetPosition(AtDistance(198));
     world.Seconds(0.2f);
     EXPECT_TRUE(Audible(sound->helicopter));
     helicopter.transform().SetPosition(AtDistance(199));
     world.Seconds(0.2f);
+    EXPECT_FALSE(Audible(sound->helicopter));
+}
+
+// 0.5 s is five frames here, so the first refresh comes six frames after the start and the next one
+// five frames after that.
+TEST_F(SoundControlWorld, ALongerRefreshIntervalDelaysTheFirstAndTheNextRefresh) {
+    StandInEnemy& helicopter = AddEnemy(EnemyType::Helicopter, AtDistance(110));
+    GameSoundControl& control = StartControl({.refreshInterval = 0.5f});
+    world.Frames(5);
+    EXPECT_EQ(record.Count(Kind::Play, sound->helicopter.name), 0);
+    world.Frame();
+    EXPECT_NEAR(RotorVolume(), 0.5f, 1e-5);
+
+    helicopter.transform().SetPosition(AtDistance(55));
+    world.Frames(4);
+    // The control computes the new volume on request, but the sound keeps the old one until the
+    // interval is over.
+    EXPECT_NEAR(control.HelicopterVolume(), 0.75f, 1e-5);
+    EXPECT_NEAR(RotorVolume(), 0.5f, 1e-5);
+    world.Frame();
+    EXPECT_NEAR(RotorVolume(), 0.75f, 1e-5);
+    EXPECT_EQ(record.Count(Kind::Play, sound->helicopter.name), 1);
+}
+
+// With 100 m the volume is 1 - distance/100, so it falls below 0.1 beyond 90 m and not beyond 198 m.
+TEST_F(SoundControlWorld, AShorterHearingDistanceLowersTheVolumeAndTheCutOff) {
+    StandInEnemy& helicopter = AddEnemy(EnemyType::Helicopter, AtDistance(50));
+    StartControl({.hearMaxDistance = 100.0f});
+    world.Frames(3);
+    EXPECT_NEAR(RotorVolume(), 0.5f, 1e-5);
+
+    helicopter.transform().SetPosition(AtDistance(89));
+    world.Seconds(0.2f);
+    EXPECT_NEAR(RotorVolume(), 0.11f, 1e-5);
+    EXPECT_TRUE(Audible(sound->helicopter));
+    helicopter.transform().SetPosition(AtDistance(91));
+    world.Seconds(0.2f);
+    EXPECT_FALSE(Audible(sound->helicopter));
+}
+
+// Both settings at once. At 220 m the template's hearing distance would give silence.
+TEST_F(SoundControlWorld, ALongerHearingDistanceMakesAFarHelicopterHeard) {
+    StandInEnemy& helicopter = AddEnemy(EnemyType::Helicopter, AtDistance(220));
+    GameSoundControl& control = StartControl({.refreshInterval = 0.5f, .hearMaxDistance = 440.0f});
+    world.Frames(6);
+    EXPECT_NEAR(RotorVolume(), 0.5f, 1e-5);
+    EXPECT_TRUE(Audible(sound->helicopter));
+
+    helicopter.transform().SetPosition(AtDistance(440));
+    world.Frames(5);
+    EXPECT_NEAR(control.HelicopterVolume(), 0.0f, 1e-5);
+    EXPECT_FALSE(Audible(sound->helicopter));
+}
+
+TEST_F(SoundControlWorld, ARefreshOnRequestDoesNotWaitForTheInterval) {
+    StandInEnemy& helicopter = AddEnemy(EnemyType::Helicopter, AtDistance(110));
+    // An interval far longer than the test, so that only the direct calls can change the sound.
+    GameSoundControl& control = StartControl({.refreshInterval = 60.0f});
+    world.Seconds(2.0f);
+    EXPECT_EQ(record.Count(Kind::Play, sound->helicopter.name), 0);
+
+    control.RefreshHelicopterSound();
+    EXPECT_NEAR(RotorVolume(), 0.5f, 1e-5);
+    EXPECT_TRUE(Audible(sound->helicopter));
+
+    helicopter.Damage(1000);
+    control.RefreshHelicopterSound();
     EXPECT_FALSE(Audible(sound->helicopter));
 }
 
